Every MIDI file the sound tests build in memory is format 0 with a single track. The MIDI check, however, promises to accept formats 0 to 2 and any declared number of tracks, as long as each track is really there. A fault that turned away ordinary multi-track tunes, or let through a header that misstates its contents, could go unnoticed. Please cover format 1 and format 2 tunes with several tracks passing unchanged. Also cover refusal of an unknown format, a wrong header length, and a later track that is missing, mislabelled or overlong.

The helper tinyMidi takes no arguments and writes a fixed header: a length of 6, format 0, one track, and the division 0x0060. After the header comes one MTrk chunk of 12 bytes. Any test input that starts from this helper is therefore a format 0 file with one track, and damaging such a file can only show what happens to the header or to the first track.

The contract of checkMidi is wider than that. It promises to accept formats 0 to 2, to require a header of 6 bytes, and to find as many MTrk chunks as the header says, each within the file. The walk from one track to the next is where an off-by-one or a wrong offset would most likely hide, and a one-track file never makes that step. Music programs commonly write format 1 with several tracks, so this is also the case users are most likely to bring.

The simplest remedy is to give tinyMidi a format and a track count, with defaults of 0 and 1. Calls without arguments then still produce the same 34 bytes, so the existing rows keep their meaning. Separate hex strings for each variant would also work, but each would repeat the track bytes and the chunk length. The existing comment already warns that the length and the track must agree, and copies would multiply that risk.

The three header fields after the length are 16-bit numbers stored highest byte first, the opposite of the WAV order. Writing them in a small loop over format, tracks and 0x60 keeps the order in one place. For the defaults this gives 00 00, 00 01 and 00 60, exactly the bytes the hex strings spell today. For tinyMidi(1, 2) it gives 00 01, 00 02 and 00 60, followed by two identical track chunks, 54 bytes in total.

The accepted cases belong with the rows for playable sounds, because phoneSound has to return a MIDI file as it is. I choose format 1 with two tracks and format 2 with three. Together with the existing format 0 row, they cover the whole accepted range of formats. Three tracks also make the check step forward twice, so a fault that only shows after the second chunk has a chance to appear.

For refusals I want two levels. One row goes among the phoneSound refusals: tinyMidi(1, 2) cut to 34 bytes, which leaves the 14-byte header and one whole 20-byte track chunk while two tracks are declared. This is the same kind of fault as the existing row with only the header, one track later. The message it produces is therefore probably worded in the same way and should satisfy the same expectations.

The remaining refusals call checkMidi directly. Its documented promise is a KarventoError that names the file, and that is all the new test demands. I do not want to tie an unknown format or a wrong header length to the exact advice text, since the contract of checkMidi does not mention that text. Calling it directly also ensures that the refusal comes from the MIDI check and not from some other part of phoneSound.

Two inputs concern the format field. Format 3 is the first value past the accepted range, so it pins the upper bound. Format 256 is stored as 01 00, and a reader that looked only at the low byte would take it for format 0 and let it through. With the helper as it stands, neither value can be expressed without overwriting bytes by hand. With the parameters they are simply tinyMidi(3) and tinyMidi(256).

The other inputs are sound files with one byte changed. Setting byte 7 to 7 makes the header claim a length of 7 instead of 6. Setting byte 11 to 3 in a two-track file declares a track that does not follow. The second track chunk begins at byte 34, because 14 and 20 add up to 34. Replacing its first letter with X leaves only one MTrk chunk of the two declared. The lowest byte of its length is byte 41, and changing it from 12 to 13 makes the track run one byte past the end of the file. All of these contradict the stated contract however the check goes about its work.

I leave out cases the contract does not settle, such as a header declaring zero tracks, a format 0 file with several tracks, or extra data after the last track. A test for these would fix behaviour that nobody has promised. The opening comment of the file should also mention the MIDI rule, since it summarises what is checked and currently speaks only of sounds in general. No program code has to change, because the new cases rely only on what checkMidi and phoneSound already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a sound from the user's file to the phone: playable sounds come out byte for
  * byte, other readable recordings are decoded and written anew as mono WAV, and the rest are
- * refused with advice on formats. Most inputs are built in memory by makeWav and tinyMidi, some
+ * refused with advice on formats. A MIDI file of format 0, 1 or 2 passes if its header tells the
+ * truth about its tracks. Most inputs are built in memory by makeWav and tinyMidi, some
  * then damaged at a known offset, and results are read back with decodeSound. The check of the
  * shipped library reads real files and needs KARVENTO_TEST_SOURCE_DIR to name the source folder.
  */
@@ -45,13 +46,21 @@
     return writeWav(sound);
 }
 
-QByteArray tinyMidi()
+// A MIDI file whose header names the given format and number of tracks, followed by that many
+// tracks, all alike.
+QByteArray tinyMidi(int format = 0, int tracks = 1)
 {
     // These are 12 bytes, the 0000000c in the chunk header below; a longer track needs that length
     // changed too.
     const QByteArray track = QByteArray::fromHex("00903c60" "30803c00" "00ff2f00");
-    QByteArray midi = QByteArray("MThd") + QByteArray::fromHex("00000006" "0000" "0001" "0060");
-    midi += QByteArray("MTrk") + QByteArray::fromHex("0000000c") + track;
+    QByteArray midi = QByteArray("MThd") + QByteArray::fromHex("00000006");
+    // The last field is the division. MIDI stores the highest byte first, unlike WAV.
+    for (int field : {format, tracks, 0x60}) {
+        midi.append(char((field >> 8) & 0xff));
+        midi.append(char(field & 0xff));
+    }
+    for (int t = 0; t < tracks; ++t)
+        midi += QByteArray("MTrk") + QByteArray::fromHex("0000000c") + track;
     return midi;
 }
 
@@ -102,6 +111,9 @@
         QTest::newRow("8-bit 8 kHz") << "a.wav" << makeWav(1, 8000, 8, 400, ramp);
         QTest::newRow("16-bit 22.05 kHz") << "a.wav" << makeWav(1, 22050, 16, 400, ramp);
         QTest::newRow("MIDI") << "a.mid" << tinyMidi();
+        // With the row above, these cover every format a MIDI header may name.
+        QTest::newRow("MIDI format 1, two tracks") << "a.mid" << tinyMidi(1, 2);
+        QTest::newRow("MIDI format 2, three tracks") << "a.mid" << tinyMidi(2, 3);
         // Capitals in the suffix and the long form .MIDI are accepted on loading.
         QTest::newRow(".MIDI suffix") << "A.MIDI" << tinyMidi();
     }
@@ -237,6 +249,8 @@
         QTest::newRow("cut MIDI") << "a.mid" << cutMidi;
         // 14 bytes are the whole MThd chunk, with no track after it.
         QTest::newRow("MIDI header only") << "a.mid" << tinyMidi().left(14);
+        // A track chunk takes 20 bytes, so 34 keep the first track whole and drop the second.
+        QTest::newRow("second MIDI track missing") << "a.mid" << tinyMidi(1, 2).left(34);
     }
     void refusedWithWhatToConvertTo()
     {
@@ -252,6 +266,41 @@
         }
     }
 
+    // A MIDI header must name a known format, be 6 bytes long and declare no
+    // more tracks than follow whole; the refusal names the file.
+    void falseMidiHeadersAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("format 3") << tinyMidi(3);
+        // Stored as 01 00, so the low byte alone would pass for format 0.
+        QTest::newRow("format 256") << tinyMidi(256);
+        QByteArray longHeader = tinyMidi();
+        longHeader[7] = 7; // the lowest byte of the header's length
+        QTest::newRow("header of 7 bytes") << longHeader;
+        QByteArray missingTrack = tinyMidi(1, 2);
+        missingTrack[11] = 3; // the lowest byte of the number of tracks
+        QTest::newRow("three tracks declared, two present") << missingTrack;
+        // The second track chunk begins at byte 34, after 14 bytes of header and 20 of the first
+        // track.
+        QByteArray otherChunk = tinyMidi(1, 2);
+        otherChunk[34] = 'X';
+        QTest::newRow("second chunk is no track") << otherChunk;
+        QByteArray longTrack = tinyMidi(1, 2);
+        longTrack[41] = 13; // the lowest byte of its length: one more than the file holds
+        QTest::newRow("second track past the end") << longTrack;
+    }
+    void falseMidiHeadersAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("song.mid");
+        try {
+            checkMidi(bytes, name);
+            QFAIL("accepted");
+        } catch (const KarventoError& e) {
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        }
+    }
+
     void soundNames()
     {
         // The rule for names is narrower than what can be loaded: A.MIDI loads above, yet a.WAV
